The write tests in the transfer suite miss faults they should catch. Around the write at LBA 50 they compare only one neighbouring sector on each side, although a 4096-byte logical sector holds more. The write loop test fills the buffer with a single letter, so it cannot tell whether each transfer really takes the buffer's start. No test has consecutive write transfers meeting inside one logical sector. Tighten these checks and add that case for both sector sizes, because a mistake here silently damages data next to what was written.

The suite runs with logical sectors of 512 and of 4096 bytes, while LBAs and counts are in units of 512 bytes. With 4096-byte sectors, a write that begins or ends inside a logical sector has to read that whole sector, replace part of it and write it back. The header for `WriteAt` promises exactly this. The sectors most at risk are therefore those that share a logical sector with the write, and the tests should look at all of them.

`AWriteLandsOnItsSectorsAlone` writes three sectors at LBA 50 and then compares only 49 and 53 with their original text. The 4096-byte logical sector around them covers LBAs 48 to 55. If the write-back put zeros into 48, 54 or 55, the present checks would still pass. I want that test to compare 48, 49, 53, 54 and 55. With 512-byte sectors the extra comparisons are still true, because nothing outside 50 to 52 should change there either.

`TheWriteLoopWritesTheBuffersStartEachTime` has a different weakness: its data hide the property in its name. The whole buffer is 'L', and the test looks at LBAs 4000 and 4095. Suppose the loop moved on through the buffer and gave the second transfer buffer sectors 32 to 63. LBA 4032 would then hold buffer sector 32 instead of buffer sector 0, yet both are 512 letters 'L', so the test passes. If every buffer sector carries its own index, LBA 4032 must read "BUFFER 0" followed by dots, and "BUFFER 32" there is a failure. The same data also expose sectors written in the wrong order within a transfer.

I fill the buffer directly in memory, with text that names each sector's index. Reading a stretch of the image into the buffer would also give distinct sectors, but then a write test would depend on `ReadAt`, and a read fault could show up as a write fault. The prefix differs from the "LBA" text of the image, so a written sector cannot be mistaken for an untouched one. The fill and the expected text come from the same helper, so they cannot drift apart. The write at LBA 50 keeps its 'W' contents, since that test is about the neighbours, and its read-back check stays as it is.

The missing case is a loop whose transfers meet inside a logical sector. The present loop starts at 4000 with transfers of 32 sectors, and both numbers are multiples of 8, so no transfer ever needs its surroundings. I choose 30 sectors from LBA 1003 in transfers of 10. The transfers cover 1003 to 1012, 1013 to 1022 and 1023 to 1032. The logical sector at 1008 to 1015 takes data from the first two transfers, and the one at 1016 to 1023 takes data from the last two.

This catches a fault that a single write cannot show. If the second transfer were composed with old contents of 1008 to 1015, LBAs 1008 to 1012 would fall back to their "LBA" text although the first transfer had just written them. The new test expects LBA 1012 to hold "BUFFER 9" and LBA 1013 to hold "BUFFER 0". It also requires 1000 to 1002 and 1033 to 1039 to be untouched, which are the remaining parts of the outermost logical sectors.

For the loop's own results I rely on what the headers document. `Write_sectors` advances `lba` by each transfer, so it ends at 1033, and `Sectors_Done` becomes 30. No write may fail, so `TotalWErrors` stays 0. I leave out writes beyond the drive's end, because their error code and report text would need to be checked first.

Comparisons in the loops add the LBA or the index to the failure message, since otherwise a mismatch would not say directly which iteration it came from. The comment above the present write loop test says that the buffer is all 'L', so it has to change together with the data. LBA 3999 remains checked, and the new loop over 96 sectors includes both 4000 and 4095, so no position that is checked today is lost.

@@ -65,6 +65,26 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // What mark_buffer() puts into the buffer's sector `index`; no sector of the fresh image begins like this.
+  static std::string marked_sector(std::int64_t index) {
+    std::string sector = "BUFFER " + std::to_string(index);
+    sector.resize(SectorSize, '.');
+    return sector;
+  }
+
+  // Makes every buffer sector different, so a written sector shows which one it was taken from.
+  static void mark_buffer() {
+    for (std::int64_t index = 0; index < disk.Sec_Buf.size() / SectorSize; ++index) {
+      const std::string sector = marked_sector(index);
+      std::memcpy(disk.Sec_Buf.data() + index * SectorSize, sector.data(), SectorSize);
+    }
+  }
+
+  // Checks that the image's sectors `first` to `last` are still as write_image() left them.
+  static void expect_untouched(std::int64_t first, std::int64_t last) {
+    for (std::int64_t lba = first; lba <= last; ++lba) EXPECT_EQ(image_sector(lba), sector_of(lba)) << lba;
+  }
+
   // Reads the image file directly, not through the drive, to see what a write left behind.
   static std::string image_sector(std::int64_t lba) {
     std::string sector(SectorSize, '\0');
@@ -101,9 +121,10 @@
   std::memset(disk.Sec_Buf.data(), 'W', static_cast<std::size_t>(disk.Sec_Buf.size()));
   ASSERT_TRUE(WriteAt(50, 3));
   EXPECT_EQ(disk.Buf_Secs, 3);
-  EXPECT_EQ(image_sector(49), sector_of(49));
+  // A logical sector of 4096 bytes holds 48 to 55: all of it but the three written must survive.
+  expect_untouched(48, 49);
   for (const std::int64_t lba : {50, 51, 52}) EXPECT_EQ(image_sector(lba), std::string(SectorSize, 'W'));
-  EXPECT_EQ(image_sector(53), sector_of(53));
+  expect_untouched(53, 55);
   ASSERT_TRUE(ReadAt(50, 1));
   EXPECT_EQ(buffer_sector(0), std::string(SectorSize, 'W'));
 }
@@ -120,15 +141,16 @@
 }
 
 // 96 sectors in transfers of 32 from LBA 4000 end exactly at 4096, the drive's end; each transfer
-// writes the buffer's first 32 sectors, all 'L'.
+// writes the buffer's first 32 sectors, so 4032 and 4064 hold the buffer's sector 0 as 4000 does.
 TEST_P(TransferSuite, TheWriteLoopWritesTheBuffersStartEachTime) {
-  std::memset(disk.Sec_Buf.data(), 'L', static_cast<std::size_t>(disk.Sec_Buf.size()));
+  mark_buffer();
   std::int64_t lba = 4000;
   EXPECT_TRUE(Write_sectors(&lba, 96, 32));
   EXPECT_EQ(lba, 4096);
   EXPECT_EQ(image_sector(3999), sector_of(3999));
-  EXPECT_EQ(image_sector(4000), std::string(SectorSize, 'L'));
-  EXPECT_EQ(image_sector(4095), std::string(SectorSize, 'L'));
+  for (std::int64_t index = 0; index < 96; ++index) {
+    EXPECT_EQ(image_sector(4000 + index), marked_sector(index % 32)) << index;
+  }
 }
 
 // From 4086 in transfers of 10, the transfer covering 4086 to 4095 succeeds and those at 4096 and
@@ -141,6 +163,22 @@
   EXPECT_EQ(counters.Sectors_Done, 30);
   EXPECT_NE(form1.Text1.text().find("Error Reading Sector 4096 for 10 sectors.\r\nERROR: "), std::string::npos);
   EXPECT_NE(form1.Text1.text().find("Error Reading Sector 4106 for 10 sectors.\r\nERROR: "), std::string::npos);
+}
+
+// 30 sectors in transfers of 10 from LBA 1003 meet inside logical sectors of 4096 bytes: 1008 to 1015 and 1016 to 1023
+// each take data from two transfers, and the later one must keep what the earlier one wrote.
+TEST_P(TransferSuite, WriteTransfersThatShareALogicalSectorKeepEachOthersData) {
+  mark_buffer();
+  std::int64_t lba = 1003;
+  EXPECT_TRUE(Write_sectors(&lba, 30, 10));
+  EXPECT_EQ(lba, 1033);
+  EXPECT_EQ(counters.Sectors_Done, 30);
+  EXPECT_EQ(counters.TotalWErrors, 0);
+  for (std::int64_t index = 0; index < 30; ++index) {
+    EXPECT_EQ(image_sector(1003 + index), marked_sector(index % 10)) << index;
+  }
+  expect_untouched(1000, 1002);
+  expect_untouched(1033, 1039);
 }
 
 // Drive 7 is never attached, so opening it leaves the invalid handle and the read fails with error
